The plug-in benchmark takes PLUGINS, ROUNDS and CALLS without checking them. Text that is not a number, a zero or a negative count leads to meaningless figures, undefined behaviour or an abort, and extra arguments are silently ignored. Refuse such arguments with a message, the usage line and exit status 2.

With an even ROUNDS, the printed "median" is the slower of the two middle times. It should be their mean.

A run that fails partway should print the reason, remove its scratch folder and exit with status 1. People compare these figures, so they have to be trustworthy.

I start with how the counts reach the program. `main` strips a leading `--windows` and passes up to three further arguments through `std::atoi`. That function returns 0 for text that does not start with a number, ignores anything after the digits, and has undefined behaviour when the value does not fit an `int`. Nothing afterwards looks at the result, so a typing mistake becomes a count.

A zero does real harm in each of the three places. `Compare` divides `f - s` by `perRound`, which carries the number of plug-ins or calls, so a zero there prints an infinity or a NaN as the cost per item. For ROUNDS, zero probably leaves only a warm-up pass whose times are not kept. `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. Negative counts are no better: a negative `perRound` flips the sign of the cost.

The easiest way to hit this is the option in the wrong place. Take `dv_plugin_bench 100 --windows`. Today `windows` is false because only the first argument is compared, `plugIns` is 100, and `rounds` is `atoi("--windows")`, which is 0, so the medians come from empty vectors. With the check, the program prints that ROUNDS must be a whole number from 1 to 2147483647, not "--windows", followed by the usage line, and returns 2. A fourth count, or `--windows` after three valid counts, is ignored today and is refused as an unexpected argument in the new version.

I parse with `std::from_chars` rather than testing the result of `atoi` for being positive. A test for `value < 1` alone would still accept `5x` as 5 and would leave the overflow case undefined. `from_chars` reports overflow as an error and says where it stopped, so requiring that it stops at the end of the text covers trailing characters too. It is stricter than `atoi` in one harmless respect: it accepts neither leading blanks nor a plus sign, so `+5` is now refused.

Clamping bad values to 1 or falling back to the defaults would be less code, but it would hide the mistake. The user would get a clean table for a run that was never asked for, and for a benchmark that is worse than no table at all. Refusing before any plug-in is copied also costs the user nothing but a second try.

The even case of `Median` belongs to the same problem, because an even ROUNDS is a perfectly valid argument that gives a skewed figure. `values[values.size() / 2]` is the upper of the two middle values. With ROUNDS of 2 and times of 10.0 and 14.0 ms, the index is 1 and the program reports 14.0, which is simply the slower round. The new code returns the mean of the two middle values, 12.0. For an odd count it returns the same element as before, so the default of 5 rounds gives the same median as today.

Requiring an odd ROUNDS would also avoid the skew, but it would reject command lines that are reasonable and work today. The mean of the middle pair is the usual definition, and it takes a single extra branch. `Median` still needs at least one value, since an empty vector would now read `values[middle - 1]`. The check on ROUNDS guarantees that value, and I state the requirement in comments at `Median` and where `Compare` calls it.

Valid counts can still lead to a run that fails. A large PLUGINS may fill the temporary folder, the example plug-in may not be built for the chosen system, or a plug-in may raise one of the loader's exceptions. Today such an exception leaves `main` uncaught. `std::terminate` then usually runs without unwinding the stack, so `TScratch` never gets to remove its folder, and every copy made so far stays behind. When the output goes to a pipe, the text still buffered in stdout is lost as well.

Catching in `main` fixes that, provided that the scratch folder lives in a scope that ends before the handler runs. I therefore put the measuring into a function of its own, `Run`, which takes the mode and the three counts, and leave `main` with the arguments and the exit status. The `TScratch` object is destroyed as the exception leaves `Run`, and the handler then prints the message. Every exception the loader declares derives from `dv::Exception`, which is a `std::exception`, as are the errors from `std::filesystem`, so one handler is enough for failures of the run.

Refused arguments get a separate type, `EBadArgument`, so that the usage line appears only when the command line is at fault. A full disk has nothing to do with usage, and printing it there would send the reader the wrong way. The two statuses, 2 for arguments and 1 for a failed run, let a script tell the cases apart, and a complete run still returns 0. The comment at the top of the program records all of this.

The defaults stay as they are: 1000 plug-ins, 5 rounds and 2000 calls, or 100 plug-ins and 500 calls with `--windows`. I set no upper limit below that of `int`, because how much a machine can take is for the user to judge, and a run that proves too large now ends with a reason and without leftovers.

A test should pin down the refusals through the exit status: `0`, `-3`, `abc`, `5x`, an empty argument and `99999999999` in each position, plus a fourth count, should all return 2 and write nothing to standard output. A small run such as `2 2 1` should return 0. It is also worth pointing the temporary folder at an empty folder, forcing a failure partway, and checking that the status is 1 and that the folder is empty again.

@@ -7,17 +7,24 @@
 // host under Wine (its server kept warm by the session), against the native host.
 //
 // usage: dv_plugin_bench [--windows] [PLUGINS] [ROUNDS] [CALLS]
+//
+// The counts are whole numbers from 1 up. Exit status: 0 after a complete run, 1 when the
+// run failed, 2 for arguments it refuses; the reason goes to standard error.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/CrcPlugIn.h"
@@ -34,9 +41,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; needs at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The two ways compared: the first is measured against the second.
@@ -60,19 +70,33 @@
     firstMs.push_back(f);
     secondMs.push_back(s);
   }
+  // `rounds` and `perRound` are at least 1 (see ParseCount): there are times to take the
+  // median of, and items to divide by.
   const double f = Median(firstMs), s = Median(secondMs);
   std::printf("%-34s %s %9.3f ms | %s %9.3f ms | adds %8.3f ms per item | ratio %.1f\n", name, ways.First, f,
               ways.Second, s, (f - s) / perRound, f / s);
 }
 
-} // namespace
+// The command line asks for something that cannot be measured.
+class EBadArgument : public dv::Exception {
+public:
+  using Exception::Exception;
+};
 
-int main(int argc, char** argv) {
-  const bool windows = argc > 1 && std::string(argv[1]) == "--windows";
-  if (windows) --argc, ++argv;
-  const int plugIns = argc > 1 ? std::atoi(argv[1]) : (windows ? 100 : 1000);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int calls = argc > 3 ? std::atoi(argv[3]) : (windows ? 500 : 2000);
+// A count from the command line: a whole number from 1 up with nothing around it.
+int ParseCount(const char* name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) {
+    throw EBadArgument(std::string(name) + " must be a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The whole measurement. The scratch folder is gone when it returns or raises.
+void Run(bool windows, int plugIns, int rounds, int calls) {
   const TWays ways = windows ? TWays{"Wine host", "native host", dv::TPlugInIsolation::HostProcess, ".dll", ".so"}
                              : TWays{"hosted", "in process", dv::TPlugInIsolation::InProcess, ".so", ".so"};
   TScratch scratch;
@@ -109,5 +133,26 @@
     }
     for (int i = 0; i < calls; ++i) loader.CallSignature(sample);
   });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const bool windows = argc > 1 && std::string(argv[1]) == "--windows";
+  if (windows) --argc, ++argv;
+  try {
+    if (argc > 4) throw EBadArgument(std::string("unexpected argument \"") + argv[4] + "\"");
+    const int plugIns = argc > 1 ? ParseCount("PLUGINS", argv[1]) : (windows ? 100 : 1000);
+    const int rounds = argc > 2 ? ParseCount("ROUNDS", argv[2]) : 5;
+    const int calls = argc > 3 ? ParseCount("CALLS", argv[3]) : (windows ? 500 : 2000);
+    Run(windows, plugIns, rounds, calls);
+  } catch (const EBadArgument& e) {
+    std::fprintf(stderr, "dv_plugin_bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: dv_plugin_bench [--windows] [PLUGINS] [ROUNDS] [CALLS]\n");
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dv_plugin_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
